The brick store fuzz target spends much of each run preparing read destinations instead of exercising the store. A brick visit sets up new canary-filled memory for its reads, even when the brick is absent and the previous destination still holds nothing but canaries. Mask tile reads and refused reads also allocate each time, which is slow under the sanitizer. Make the brick, mask tile and refused-level reads cheaper to set up, so that more inputs run per second. The reads, their order and the strictness of the checks must stay; only the condition text of a failed check may differ.

The cost I want to remove sits around the calls into the store, not inside them. When the whole-brick budget allows it, `brick` builds a `FuzzBuffer` for the whole brick. It then builds one more for each part it tries, and finally a plain `std::vector` for the refused read of part 64. `maskTile` builds two vectors per call, and `levels` builds one for each level number that the file does not have. Every one of these objects is filled with `CANARY` before the store is called.

Two separate costs are involved. The vectors go through the sanitizer's allocator on each construction and destruction, which is expensive compared with a read that the store refuses after an index check. The `FuzzBuffer` objects avoid most of that, because their memory returns to a pool, but each construction still has to deliver canary-filled memory. For a whole brick of four-byte samples that is 1048576 bytes written before the store has done anything.

The fill is often redundant. An absent brick has a zero directory entry, and `expectBrick` then requires that the read answers false and that `untouched` holds. Once that check has passed, the destination is known to contain canaries throughout, which is exactly the state the next read needs. The present code throws this knowledge away and has the same pattern written again.

Take an absent brick in a file with four-byte samples, with both budgets still open. A column block is 4096 samples, so 16384 bytes, and the brick is 64 of those. Today the whole read, the three block parts `chosen`, 0 and 63, the read with part -7 and the refused part 64 fill 2 × 1048576 + 4 × 16384 = 2162688 bytes. With destinations that are kept and known to be clean, the same six reads fill nothing, and the comparisons that prove the bytes untouched still run in full.

A stored brick gains less, and I do not want to pretend otherwise. With two-byte samples the block is 8192 bytes and the brick 524288, so today's fills come to 1081344 bytes. If the brick before it was stored as well, both whole-brick destinations need their canaries back, and so does the block destination before three of its four uses. That makes 1048576 + 24576 = 1073152 bytes. Here the gain is mainly the vector that is no longer allocated for part 64.

I therefore put the state next to the memory, in a small class `CanaryBuffer` that owns one `FuzzBuffer` and remembers whether it is clean. `fresh` hands out the memory for the next read, writing the canaries first if they may have been disturbed, and marks the buffer as no longer clean. `isUntouched` does the comparison that `untouched` does today and records its answer. Only a comparison that has actually succeeded can make a later fill unnecessary.

It would be tempting to reuse the buffers and skip the fill after successful reads too, since the next read overwrites the bytes anyway. That would weaken the target. If the store answered true without writing, the buffer could still hold the right bytes from an earlier read of a constant brick, and `allSamplesAre` would accept them. Because `fresh` restores the canaries after any read that was not confirmed as untouched, such a fault still shows up as wrong bytes.

Another way would be to charge the part -7 read to `m_budget.wholeBricks`, because it is a whole-brick read that currently counts only as a part. That would save more per input, but it would drop reads and checks that run today. The purpose is to make the same work cheaper, so I leave both budgets and the list of parts as they are.

`StoreRun` needs three of these destinations: `m_block` for column blocks and refused reads, `m_whole` for the first whole read, and `m_again` for the whole read with a negative part. `m_whole` and `m_again` must be distinct, because the `memcmp` compares them while both are in use. When the whole-brick budget has run out, `m_whole` may hold bytes from another brick. `wholeRead` starts as false in each call and guards the comparison, so those old bytes are never consulted.

The sizes depend on `m_bytesPerSample`, so that member and `m_blockBytes` move into the constructor's initializer list. Members are initialised in declaration order, which means the buffers have to be declared after `m_blockBytes`, and I put them at the end of the class. The order of the control stream does not change, since `control.below` is still called first in the constructor body and none of the buffers takes a choice from it.

For mask tiles I use two ordinary vector members and `assign`. A tile is 4096 bytes and its block 64, so refilling them costs little and tracking cleanliness would not pay for itself. The allocation is the part worth avoiding, and `assign` to the same size reuses the storage. I also keep these small sizes out of the `FuzzBuffer` pool: its header calls it small, and I would have to check its replacement policy before giving it more sizes to hold next to the MiB buffers.

Overruns have to stay visible to the sanitizer. Apart from the refused mask read in `levels`, which still gets a whole column block, each destination still has exactly the size of the read it serves, and `FuzzBuffer` is documented to guarantee that. One thing does get weaker: a store that kept a destination pointer and wrote through it after returning would hit freed memory in today's vectors, whereas a kept buffer stays valid. For the pooled destinations that is probably the case already, and `readBrick` and `readTraceMaskTile` have no evident reason to keep the pointer, so I accept it.

The failure handler can be replaced, so a run may continue after a failed check. If `isUntouched` finds a changed byte, it records the buffer as not clean and the next `fresh` writes the canaries again, so one broken read does not make later checks fail. The handler receives the condition as text, and that text will name the new expressions, for instance `dest.isUntouched()` in place of `untouched(dest)`. Anything that matches on the old wording would have to follow, though I expect nothing does.

The regression test that replays seeds should give the same outcome for each input, and that is the first thing to confirm. The most useful seed beyond that is a file whose visited window mixes absent, constant and stored bricks, so that the buffers pass from clean to written and back within one run. It should hold both present and absent mask tiles too. A throughput comparison under the sanitizer on mostly absent bricks would then show whether the gain is as large as the byte counts suggest.

@@ -72,11 +72,42 @@
     return allSamplesAre(bytes, canary, 1);
 }
 
+// A destination that is kept for the reads of one size in a run. Its memory is set up once,
+// and the canaries are written again only when the last read may have changed them: a
+// refused read that isUntouched has confirmed leaves the buffer ready for the next one.
+class CanaryBuffer {
+public:
+    explicit CanaryBuffer(std::size_t size) : m_buffer(size, CANARY) {}
+
+    // The memory for the next read, holding nothing but canaries.
+    std::uint8_t* fresh() {
+        if (!m_clean) {
+            std::memset(m_buffer.data(), CANARY, m_buffer.size());
+        }
+        m_clean = false;
+        return m_buffer.data();
+    }
+
+    const std::vector<std::uint8_t>& bytes() const { return m_buffer.bytes(); }
+
+    // Whether the reads since fresh left every canary in place.
+    bool isUntouched() {
+        m_clean = untouched(m_buffer.bytes());
+        return m_clean;
+    }
+
+private:
+    FuzzBuffer m_buffer;
+    bool m_clean = true;
+};
+
 class StoreRun {
 public:
-    StoreRun(vvBrickStore& store, FuzzControl& control) : m_store(store), m_control(control) {
-        m_bytesPerSample = store.bytesPerSample();
-        m_blockBytes = static_cast<std::size_t>(m_bytesPerSample) * vvBrickStore::BLOCK_SAMPLES;
+    StoreRun(vvBrickStore& store, FuzzControl& control)
+        : m_store(store), m_control(control), m_bytesPerSample(store.bytesPerSample()),
+          m_blockBytes(static_cast<std::size_t>(m_bytesPerSample) * vvBrickStore::BLOCK_SAMPLES),
+          m_block(m_blockBytes), m_whole(m_blockBytes * vvBrickStore::BLOCKS_PER_BRICK),
+          m_again(m_blockBytes * vvBrickStore::BLOCKS_PER_BRICK) {
         const int choice = control.below(static_cast<int>(std::size(SPECIAL_FILLS)) + 1);
         m_store.m_fillValue = choice == 0 ? control.f32() : SPECIAL_FILLS[choice - 1];
         m_haveFill = fillBytes(m_store.m_fillValue, m_bytesPerSample, m_fill);
@@ -93,10 +124,10 @@
         }
         // Levels the file does not have are refused, whatever the brick.
         for (const int level : {-1, count, -1000000}) {
-            std::vector<std::uint8_t> dest(m_blockBytes, CANARY);
-            OIVVN_FUZZ_CHECK(!m_store.readBrick(0, 0, 0, level, dest.data(), 0));
-            OIVVN_FUZZ_CHECK(!m_store.readTraceMaskTile(0, 0, level, dest.data(), 0));
-            OIVVN_FUZZ_CHECK(untouched(dest));
+            std::uint8_t* const dest = m_block.fresh();
+            OIVVN_FUZZ_CHECK(!m_store.readBrick(0, 0, 0, level, dest, 0));
+            OIVVN_FUZZ_CHECK(!m_store.readTraceMaskTile(0, 0, level, dest, 0));
+            OIVVN_FUZZ_CHECK(m_block.isUntouched());
         }
     }
 
@@ -151,15 +182,13 @@
     void brick(int bx, int by, int bz, int level) {
         const int slot = m_store.m_levelCount - 1 - level;
         const vvFilePosition entry = m_store.brickEntry(m_store.brickIndex(bx, by, bz, slot));
-        const std::size_t brickBytes = m_blockBytes * vvBrickStore::BLOCKS_PER_BRICK;
-
-        FuzzBuffer whole;
+
+        // m_whole holds this brick only when wholeRead is set.
         bool wholeRead = false;
         if (m_budget.wholeBricks > 0) {
             --m_budget.wholeBricks;
-            whole = FuzzBuffer(brickBytes, CANARY);
-            wholeRead = m_store.readBrick(bx, by, bz, level, whole.data(), -1);
-            expectBrick(entry, wholeRead, whole.bytes());
+            wholeRead = m_store.readBrick(bx, by, bz, level, m_whole.fresh(), -1);
+            expectBrick(entry, wholeRead, m_whole);
         }
         const int chosen = m_control.below(64);
         for (const int part : {chosen, 0, 63, -7}) {
@@ -168,30 +197,30 @@
             }
             --m_budget.parts;
             const bool isWhole = part < 0;
-            FuzzBuffer dest(isWhole ? brickBytes : m_blockBytes, CANARY);
-            const bool ok = m_store.readBrick(bx, by, bz, level, dest.data(), part);
-            expectBrick(entry, ok, dest.bytes());
+            CanaryBuffer& dest = isWhole ? m_again : m_block;
+            const bool ok = m_store.readBrick(bx, by, bz, level, dest.fresh(), part);
+            expectBrick(entry, ok, dest);
             // The file does not change between reads: a column block is its share of the
             // whole brick.
             if (ok && wholeRead) {
                 const std::size_t offset =
                     isWhole ? 0 : static_cast<std::size_t>(part) * m_blockBytes;
-                OIVVN_FUZZ_CHECK(std::memcmp(whole.data() + offset, dest.data(), dest.size()) == 0);
-            }
-        }
-        std::vector<std::uint8_t> dest(m_blockBytes, CANARY);
-        OIVVN_FUZZ_CHECK(!m_store.readBrick(bx, by, bz, level, dest.data(), 64));
-        OIVVN_FUZZ_CHECK(untouched(dest));
-    }
-
-    void expectBrick(const vvFilePosition& entry, bool ok, const std::vector<std::uint8_t>& dest) {
+                OIVVN_FUZZ_CHECK(std::memcmp(m_whole.bytes().data() + offset, dest.bytes().data(),
+                                             dest.bytes().size()) == 0);
+            }
+        }
+        OIVVN_FUZZ_CHECK(!m_store.readBrick(bx, by, bz, level, m_block.fresh(), 64));
+        OIVVN_FUZZ_CHECK(m_block.isUntouched());
+    }
+
+    void expectBrick(const vvFilePosition& entry, bool ok, CanaryBuffer& dest) {
         if (entry.isZero()) {
             OIVVN_FUZZ_CHECK(!ok);
-            OIVVN_FUZZ_CHECK(untouched(dest));
+            OIVVN_FUZZ_CHECK(dest.isUntouched());
         } else if (entry.isConstantMarker()) {
             OIVVN_FUZZ_CHECK(ok);
             if (m_haveFill) {
-                OIVVN_FUZZ_CHECK(allSamplesAre(dest, m_fill, m_bytesPerSample));
+                OIVVN_FUZZ_CHECK(allSamplesAre(dest.bytes(), m_fill, m_bytesPerSample));
             }
         }
     }
@@ -203,22 +232,23 @@
         --m_budget.maskTiles;
         const int slot = m_store.m_levelCount - 1 - level;
         const vvFilePosition entry = m_store.maskEntry(m_store.maskIndex(bx, by, slot));
-        std::vector<std::uint8_t> whole(vvBrickStore::MASK_TILE_BYTES, CANARY);
-        const bool wholeRead = m_store.readTraceMaskTile(bx, by, level, whole.data(), -1);
+        // Assigning the same size again reuses the memory of the tile before.
+        m_maskTile.assign(vvBrickStore::MASK_TILE_BYTES, CANARY);
+        const bool wholeRead = m_store.readTraceMaskTile(bx, by, level, m_maskTile.data(), -1);
         if (entry.isZero()) {
-            OIVVN_FUZZ_CHECK(!wholeRead && untouched(whole));
+            OIVVN_FUZZ_CHECK(!wholeRead && untouched(m_maskTile));
         }
         const int part = m_control.below(64);
-        std::vector<std::uint8_t> block(vvBrickStore::MASK_BLOCK_BYTES, CANARY);
-        const bool blockRead = m_store.readTraceMaskTile(bx, by, level, block.data(), part);
+        m_maskBlock.assign(vvBrickStore::MASK_BLOCK_BYTES, CANARY);
+        const bool blockRead = m_store.readTraceMaskTile(bx, by, level, m_maskBlock.data(), part);
         if (entry.isZero()) {
-            OIVVN_FUZZ_CHECK(!blockRead && untouched(block));
+            OIVVN_FUZZ_CHECK(!blockRead && untouched(m_maskBlock));
         }
         if (wholeRead && blockRead) {
-            OIVVN_FUZZ_CHECK(std::memcmp(whole.data() + part * vvBrickStore::MASK_BLOCK_BYTES,
-                                         block.data(), block.size()) == 0);
-        }
-        OIVVN_FUZZ_CHECK(!m_store.readTraceMaskTile(bx, by, level, block.data(), 64));
+            OIVVN_FUZZ_CHECK(std::memcmp(m_maskTile.data() + part * vvBrickStore::MASK_BLOCK_BYTES,
+                                         m_maskBlock.data(), m_maskBlock.size()) == 0);
+        }
+        OIVVN_FUZZ_CHECK(!m_store.readTraceMaskTile(bx, by, level, m_maskBlock.data(), 64));
     }
 
     vvBrickStore& m_store;
@@ -228,6 +258,13 @@
     std::size_t m_blockBytes = 0;
     std::uint8_t m_fill[4] = {0, 0, 0, 0};
     bool m_haveFill = false;
+    // The destinations of the reads, kept from one brick or tile to the next. The brick
+    // buffers take their sizes from m_blockBytes and so stay declared after it.
+    CanaryBuffer m_block; // one column block; also the reads that must be refused
+    CanaryBuffer m_whole; // the whole brick that its parts are compared with
+    CanaryBuffer m_again; // the whole brick read a second time
+    std::vector<std::uint8_t> m_maskTile;
+    std::vector<std::uint8_t> m_maskBlock;
 };
 
 // What open promises about the description it filled.
